Make the confirmation prompt fit its own texts. Today the window is always 250 pixels wide and the confirm button always 76. A descriptive button text therefore gets cut off with "...", even though the Cancel button beside it has plenty of spare room, and a long title gets more text than its label can hold. The button should grow with its text, and the window should widen when the title or the buttons need it, without outgrowing the screen. A title too long even then should end in "...". Prompts with short texts must look exactly as they do now.

The prompt sizes itself in only one direction. `Build` adds the panel's height to `size.y`, so a longer message gives a taller window, but `size.x` stays at the 250 that the constructor passes. Everything horizontal derives from that constant: the title label is `size.x - 8`, or 242 pixels, and the confirm button is a literal 76. Callers choose the title and the button text freely, yet neither string has any influence on the room it gets.

The button is the more annoying half. `ui::Button` shortens its text with "..." to fit its width, so a confirm text wider than the button loses its end. That is the one word or phrase that tells the user what pressing Enter will do. Meanwhile the cancel button is `size.x - 75`, or 175 pixels, and holds nothing but "Cancel". The row has enough space for most realistic texts; it is just divided without looking at them.

The title is different because `ui::Label` does not promise any shortening. A title wider than 242 pixels is probably drawn past the label and over the dialog's frame, though I infer that from the label's interface and have not confirmed it. Either way the label is too small for its text, so the title has to be able to widen the window.

I measure with `Graphics::TextWidth`, which is static, depends on the text alone and skips colour forms the way drawing does. The confirm button becomes the larger of 76 and the text width plus 6 pixels on each side. The window becomes the largest of its starting width, the title width plus 8 pixels on each side, and the width that both buttons need when Cancel is squeezed to 76.

Take a button text 100 pixels wide under a short title. At present the confirm button starts at x 174, is 76 wide, and shows a shortened text. With the new sizing it is 112 wide and starts at x 138, Cancel shrinks from 175 to 139, and the window stays at 250. The last column of Cancel is then x 138, so the two buttons still share one border column, which the present layout does deliberately.

Now take a title 300 pixels wide with a short button text. Today it is put into a 242-pixel label. With the new sizing the window becomes 316 wide and the label 308, leaving 4 pixels beyond the title's own width on either side inside the label. The scroll panel and the message label already derive from `size.x`, so they widen too: the message gets 288 pixels and still leaves 16 free at the right of the panel. Only the comment quoting 222 and 242 needs to say that those numbers belong to a 250-pixel window.

Growth needs a ceiling, and the engine's width is the natural one. I keep 10 pixels free on each side, so a 629-pixel screen allows a prompt of 609. The ceiling must not drop below the starting width, because an engine that has not been given its size reports 0, and a plain minimum would then produce a negative width. Taking the larger of the two as the limit keeps the 250-pixel layout in that situation.

At the ceiling both texts need an answer. The confirm button is limited to what remains after a 76-pixel Cancel, and its own shortening takes over, which is acceptable once there is no space left to give. The title has no such fallback, so I shorten it before the label receives it, dropping characters from the end until the rest plus "..." fits. On that 629-pixel screen a 700-pixel title ends up at no more than 593 pixels, dots included. A colour code in the title could be cut in the middle by this, but the titles I know of are plain words, so I accept that.

I considered wrapping the title over several lines instead. That would move the panel down from its fixed y of 24 and make the window height depend on two texts, which is a lot of disturbance for a heading. Letting the message widen the window is also possible, but long messages already wrap and scroll, and it would change the look of prompts that work well today. A new width parameter would push the measuring onto every caller, so I leave the signatures alone.

The order inside `Build` matters. The width has to be settled before the title label is made, because the label, the panel and the wrapped message all read `size.x`, and the message height in turn decides `size.y`. It also has to be settled before `buttonText` and `title` are moved from. So the measuring goes first, and the confirm width is kept in a local variable until the button row is laid out at the end. Horizontal centring needs nothing new, since the window starts with x at -1 and the engine centres such a window when it is pushed, using the width it has by then.

One side effect is worth recording next to the second constructor. Its comment says that this form is 15 pixels taller than the other for the same message. A long button text can now widen the window, so the message may wrap onto fewer lines and the panel may be lower. The statement holds only when both prompts have the same width, and the comment should say so.

Compatibility rests on the lower bounds. A button text up to 64 pixels wide gives exactly 76, and a title up to 234 pixels wide gives exactly 250, so the ordinary prompts keep every coordinate: confirm at x 174, cancel 175 wide. Texts just above those limits fit today in the strict sense and will gain a few pixels, which I think is right because they currently touch the edge of their room. Titles in use such as "Delete saves" and "Large screen detected" should be well below the limit.

A test should pin the short case first: a 250-pixel window, a 76-pixel confirm button and an unaltered title. Then it should open a prompt with a button text that fits beside a narrower Cancel, and check that the window keeps its width, that `GetDisplayText` equals the full text and that the buttons overlap by one column. A third case needs a title that widens the window, and a fourth a title beyond the screen, checking that the window stays 20 pixels narrower than the engine and the label's text ends in "...". Widths are best computed through `Graphics::TextWidth`, so the cases do not depend on particular glyphs.

@@ -1,5 +1,6 @@
 /*
- * Builds a question window whose height follows its message and routes the answer to a callback
+ * Builds a question window whose height follows its message, and whose width grows when the title
+ * or the confirm button's text needs more than the usual room, and routes the answer to a callback
  * the window owns. Both constructors run Build, which ends by making the window current, so
  * constructing a prompt is enough to show it. Either button calls Answer, which closes the window,
  * reports and then marks it for deletion. Blocking takes the same path, with a callback that
@@ -15,6 +16,8 @@
 #include "ui/Label.h"
 #include "ui/MainLoop.h"
 #include "ui/ScrollPanel.h"
+
+#include <algorithm>
 
 void ConfirmDialogueCallback::OnResult(PromptResult) {}
 ConfirmDialogueCallback::~ConfirmDialogueCallback() = default;
@@ -36,6 +39,44 @@
     bool *answer;
     bool *answered;
 };
+
+// Neither button of the bottom row gets narrower than this.
+constexpr int MinButtonWidth = 76;
+// Kept free on each side of the confirm button's text when the button grows to fit it.
+constexpr int ButtonTextMargin = 6;
+// Kept free on each side of the title: 4 pixels outside its label and 4 inside.
+constexpr int TitleMargin = 8;
+// Kept free between a widened prompt and each side of the screen.
+constexpr int ScreenMargin = 10;
+
+// The width at which the confirm button shows its whole text.
+int ConfirmWidthFor(const String &buttonText)
+{
+    return std::max(MinButtonWidth, Graphics::TextWidth(buttonText) + 2 * ButtonTextMargin);
+}
+
+// The width at which the title and both buttons fit: at least startWidth, and beyond that no more
+// than the screen allows.
+int PromptWidthFor(const String &title, int confirmWidth, int startWidth)
+{
+    const int titleWidth = Graphics::TextWidth(title) + 2 * TitleMargin;
+    // The buttons share one border column.
+    const int buttonsWidth = MinButtonWidth + confirmWidth - 1;
+    // An engine without a size yet reports 0, which must not shrink the prompt.
+    const int limit = std::max(startWidth, ui::Engine::Instance().GetWidth() - 2 * ScreenMargin);
+    return std::min(std::max({ startWidth, titleWidth, buttonsWidth }), limit);
+}
+
+// A label does not shorten its text as a button does, so a title too wide for the widest prompt is
+// cut here.
+String ShortenTitle(String title, int room)
+{
+    if (Graphics::TextWidth(title) <= room)
+        return title;
+    while (!title.empty() && Graphics::TextWidth(title + "...") > room)
+        title.pop_back();
+    return title + "...";
+}
 }
 
 ConfirmPrompt::ConfirmPrompt(String title, String message, ConfirmDialogueCallback *callback_)
@@ -45,7 +86,7 @@
 }
 
 // Build adds to the starting height, so this form ends up 15 pixels taller than the one above for
-// the same message.
+// the same message at the same width.
 ConfirmPrompt::ConfirmPrompt(String title, String message, String buttonText, ConfirmDialogueCallback *callback_)
     : ui::Window({ -1, -1 }, { 250, 50 }), callback(callback_)
 {
@@ -54,14 +95,23 @@
 
 void ConfirmPrompt::Build(String title, String message, String buttonText)
 {
-    auto *titleLabel = &Add<ui::Label>({ 4, 5 }, { size.x - 8, 15 }, std::move(title));
+    // Must come first: every component below takes its width from size.x, and the message's height
+    // follows from the width it is wrapped to.
+    int confirmWidth = ConfirmWidthFor(buttonText);
+    size.x = PromptWidthFor(title, confirmWidth, size.x);
+    // Only bites when the screen stopped the prompt from growing; the button then shortens its text.
+    confirmWidth = std::min(confirmWidth, size.x - MinButtonWidth + 1);
+
+    auto *titleLabel = &Add<ui::Label>({ 4, 5 }, { size.x - 8, 15 },
+                                       ShortenTitle(std::move(title), size.x - 2 * TitleMargin));
     titleLabel->style.horizontalAlign = 0;
     titleLabel->style.verticalAlign = 1;
     titleLabel->textColour = ui::WarnTitleColour;
 
     auto *panel = &Add<ui::ScrollPanel>({ 4, 24 }, { size.x - 8, 206 });
-    // A child of the panel, so its position is relative to the panel. At x 4 and 222 wide it
-    // leaves 16 of the panel's 242 pixels free on the right.
+    // A child of the panel, so its position is relative to the panel. It leaves 16 pixels of the
+    // panel free on the right at any width: in a prompt 250 wide it is at x 4 and 222 wide, in a
+    // panel of 242.
     auto *messageLabel = new ui::Label({ 4, 0 }, { size.x - 28, -1 }, std::move(message));
     messageLabel->style.horizontalAlign = 0;
     messageLabel->style.verticalAlign = 0;
@@ -79,16 +129,18 @@
     size.y += panel->size.y + 12;
     position.y = (ui::Engine::Instance().GetHeight() - size.y) / 2;
 
-    auto *cancel = &Add<ui::Button>({ 0, size.y - 16 }, { size.x - 75, 16 }, "Cancel");
+    // Takes what the confirm button leaves of the row, plus the column the two share.
+    auto *cancel = &Add<ui::Button>({ 0, size.y - 16 }, { size.x - confirmWidth + 1, 16 }, "Cancel");
     cancel->style.horizontalAlign = 0;
     cancel->style.verticalAlign = 1;
     cancel->style.borderNormal = ui::Colour(200, 200, 200, 255);
     cancel->SetAction(new ui::CallAction([this] { Answer(0); }));
     SetCancelButton(cancel);
 
-    // Starts at x 174, the last column of the 175-wide cancel button, so the two share one border
-    // column.
-    auto *confirm = &Add<ui::Button>({ size.x - 76, size.y - 16 }, { 76, 16 }, std::move(buttonText));
+    // Starts at the last column of the cancel button, so the two share one border column: with a
+    // short text in a prompt 250 wide that is x 174, and the cancel button is 175 wide.
+    auto *confirm = &Add<ui::Button>({ size.x - confirmWidth, size.y - 16 }, { confirmWidth, 16 },
+                                     std::move(buttonText));
     confirm->style.horizontalAlign = 0;
     confirm->style.verticalAlign = 1;
     confirm->style.textNormal = ui::WarnTitleColour;
